LoadedType, DemangledName and OpaqueType take an exclusive mutex on every call, even when the answer was stored long ago, so threads that reflect values at the same time wait for one another just to read. OpaqueType also asks for the demangled name on every call, although only a type it has not met before needs one. These three caches and the type registry each spell out their own locking. Repeated lookups should not exclude one another, known opaque types should skip the name lookup, and the locking rules should live in one place. Returned types, names and registrations must stay the same.

Four pieces of state here follow the same rule: something is stored once per key, handed out, and kept for the life of the process. They are the loaded types in LoadedType, the texts in DemangledName, the opaque types in OpaqueType and the two maps in TypeRegistry. Only the registry uses a std::shared_mutex so that lookups can run side by side. The other three take a plain std::mutex on every call, whether or not there is anything to add.

After warm-up, nearly every call to those three functions is a repeat. LoadedType locks `mu`, finds a non-null entry through operator[], and returns it. That is a read, yet it shuts out every other thread that only wants to read. These helpers serve the code that prints values, so several threads printing at once is probably an ordinary situation.

OpaqueType has a second cost. It computes `name` through DemangledName before it looks in its own map, because the two locks must not nest. The order is safe, but a known type pays for a name that is then thrown away. DemangledName builds a std::string key from the mangled text for its try_emplace, so long names also cost an allocation on each call.

Take OpaqueType(typeid(int)) called twice, on a platform where the mangled name is "i". Today the second call takes the mutex in DemangledName, builds the key "i", gets "int" back, then takes the mutex in OpaqueType and finds the existing Type. With the new lines, the second call makes one lookup under a shared lock, finds the entry and returns the same Type pointer. DemangledName is not called at all.

The smallest fix would be to swap each std::mutex for a std::shared_mutex and write a shared lookup followed by an exclusive insertion in each function. That would leave three more copies of a pattern that is easy to get slightly wrong, since the second step must check again for an entry that arrived between the two locks. The invariants are identical everywhere, so I prefer one small class template, GrowingTable, and let each function say only what it stores and how a missing value is made.

GrowingTable has three operations. Find looks a key up under the shared lock and returns a pointer, or null. Add takes the lock exclusively and uses try_emplace, so the first value for a key is kept and a later one is dropped. FindOrMake tries Find and, on a miss, calls the given function and passes the result to Add. It offers no way to change or erase an entry, and that restriction is what makes the rest sound.

Returning a pointer or reference into the map after the lock is released needs a justification. The nodes of a std::unordered_map keep their addresses across rehashing, and a stored value is never modified or removed, so nobody can write to it while another thread reads it. The tables are created with `new` behind function-local statics and never destroyed, as the present containers are. The std::string_view from DemangledName therefore stays valid for the whole process, just as it does now.

I run the maker outside the lock. That keeps OpaqueType free to call DemangledName from its maker without nesting two locks, and it means LoadedType no longer calls base->String(), which builds a name lazily, while holding a mutex. The price is that two threads missing on the same key may both do the work. That happens at most around the first use of a key, and the extra work is one demangling or one small Type.

The race must not break identity, because Equal and other comparisons rely on one Type object per type. Suppose threads A and B both miss on the same base in LoadedType. Each makes a Type, A adds first, and B's try_emplace finds A's entry and returns a reference to it. B's own object is destroyed when Add returns and has never been seen by any caller, so both threads leave with A's pointer. The same reasoning protects whatever a printer keeps in an opaque type.

Ownership changes a little as a result. LoadedType stores raw pointers today, which would leak the losing object in such a race, so its table holds std::unique_ptr<const Type>, and so does OpaqueType's. Since the tables themselves are never destroyed, the kept types still live as long as the process. The loaded type's declared name is a view of base->String(), which is fine because base types are also permanent.

Making the value before inserting also tidies up a failure case. In DemangledName, try_emplace puts an empty text in the map before the demangled one is assigned. If that assignment ran out of memory, later calls would find the entry, see `added` as false, and return an empty name. With the new order, a maker that throws leaves no entry behind, so the next call simply tries again. When demangling itself fails, the mangled text is still what gets stored.

The registry moves onto the same template, with one table for types and one for method texts. Today both maps share one shared_mutex, so recording a method text briefly holds up FindType. Nothing reads the two maps together under one lock, so they do not need a common one. The emplace calls become Add, which also keeps the first registration: if a C++ type is registered with Type X and later with Type Y, FindType returns X before and after. An unknown type still gives a null pointer from FindType and from FindMethodText.

A shared lock is not free, because readers still touch the same lock word. Lock-free maps would avoid that, but they would be much more code than these lookups deserve. PtrTo already has an atomic slot on each Type for its fast path, and I leave it alone. Several comments become false and have to follow: among them, the opening comment says the registry sits under one shared_mutex, LoadedType's says its type is made once per base under a mutex, and those on OpaqueType and TypeRegistry speak of a `mu` that will be gone.

Tests should pin down identity and stability rather than timing. Several threads calling OpaqueType on one type_info should all receive the same pointer, and likewise LoadedType on one base. A view from DemangledName should still read correctly after many other names have been added, which exercises rehashing. Text that is not a mangled name should come back unchanged, and a second RegisterType for the same C++ type should leave FindType's answer as it was.

@@ -4,8 +4,9 @@
  * through call_once behind an atomic fast-path flag, and builds its name only after that. PtrTo
  * makes one shared pointer Type per target. Value handles read storage through each Type's ops
  * table and pass read-only and addressable marks from a handle to the handles derived from it. A
- * registry under one shared_mutex maps C++ type_info to Types and to method-text functions for
- * lookup by FindType and FindMethodText.
+ * registry maps C++ type_info to Types and to method-text functions for lookup by FindType and
+ * FindMethodText. The registry's maps and the caches of loaded types, demangled names and opaque
+ * types are each a GrowingTable, whose lookups share a lock and whose entries are kept for good.
  */
 #include "reflect/reflect.h"
 
@@ -52,6 +53,39 @@
 bool RawEqual(const void* a, const void* b) {
   return *static_cast<void* const*>(a) == *static_cast<void* const*>(b);
 }
+
+// A table that is only ever added to. An entry is never changed or removed, and the nodes of an
+// unordered_map keep their addresses across rehashing, so a pointer or reference to a value stays
+// good after the lock is released, for as long as the table lives. Lookups take the shared side of
+// the lock and do not exclude each other; only adding an entry takes it exclusively.
+template <class Key, class Mapped>
+class GrowingTable {
+ public:
+  // The value kept for `key`; null when there is none.
+  const Mapped* Find(const Key& key) const {
+    std::shared_lock lock(mu_);
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Keeps `value` for `key` unless a value is there already; returns the value that is kept.
+  const Mapped& Add(const Key& key, Mapped value) {
+    std::unique_lock lock(mu_);
+    return entries_.try_emplace(key, std::move(value)).first->second;
+  }
+
+  // The value kept for `key`, made by make() when there is none. make() runs without the lock, so
+  // it may use other tables. Racing callers may each make a value, but all get the first one added.
+  template <class Make>
+  const Mapped& FindOrMake(const Key& key, Make make) {
+    if (const Mapped* found = Find(key)) return *found;
+    return Add(key, make());
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::unordered_map<Key, Mapped> entries_;
+};
 
 // memcpy reads the bytes at any alignment without breaking aliasing rules.
 template <class I>
@@ -247,21 +281,16 @@
   }
 }
 
-// Makes, once per base under a mutex, a type with the base's kind, size, name and ops but no links
-// (so no element, key or fields). It is marked direct, so a handle keeps the value in its data
-// word.
+// Gives the one type per base that has the base's kind, size, name and ops but no links (so no
+// element, key or fields). It is marked direct, so a handle keeps the value in its data word.
 const Type* LoadedType(const Type* base) {
-  static std::mutex mu;
   // Kept, like the types it holds, for the whole life of the process.
-  static auto& loaded = *new std::unordered_map<const Type*, const Type*>();
-  std::lock_guard<std::mutex> lock(mu);
-  // operator[] inserts a null entry for a new base; the null check below then decides creation.
-  const Type*& t = loaded[base];
-  // Loaded types live as long as the process, like every other type.
-  if (t == nullptr) {
-    t = new Type(base->kind(), base->size(), base->String(), base->ops(), {}, 0, /*direct=*/true);
-  }
-  return t;
+  static auto& loaded = *new GrowingTable<const Type*, std::unique_ptr<const Type>>;
+  const auto make = [base] {
+    return std::make_unique<const Type>(base->kind(), base->size(), base->String(), base->ops(),
+                                        TypeLinks{}, std::size_t{0}, /*direct=*/true);
+  };
+  return loaded.FindOrMake(base, make).get();
 }
 
 // Only rep "int64" with a listed ratio gets a short name: 60/1 gives "chrono.minutes". Anything
@@ -409,36 +438,33 @@
   return std::move(os).str();
 }
 
-// Caches one demangled text per mangled name. The returned view stays valid because unordered_map
-// nodes keep their addresses across rehashing and the map is never destroyed. If demangling fails,
-// the mangled text is kept. free on a null result does nothing.
+// Caches one demangled text per mangled name. The returned view stays valid because the table
+// never changes an entry and is never destroyed. If demangling fails, the mangled text is kept.
+// free on a null result does nothing.
 std::string_view DemangledName(const char* mangled) {
-  static std::mutex mu;
   // Never destroyed: the names are handed out for the life of the process.
-  static auto* const names = new std::unordered_map<std::string, std::string>;
-  std::lock_guard<std::mutex> lock(mu);
-  auto [it, added] = names->try_emplace(mangled);
-  if (added) {
+  static auto& names = *new GrowingTable<std::string, std::string>;
+  return names.FindOrMake(mangled, [mangled] {
     int status = 0;
     char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    it->second = status == 0 && readable != nullptr ? readable : mangled;
+    std::string text = status == 0 && readable != nullptr ? readable : mangled;
     std::free(readable);
-  }
-  return it->second;
+    return text;
+  });
 }
 
 // One Struct-kind Type of size 0, with no ops or links, per C++ type, named by its demangled name.
-// DemangledName takes its own lock before mu is taken, so the two locks never nest.
+// The name is looked up only for a type not met before, and without this table's lock, so the
+// locks of the two tables never nest.
 const Type* OpaqueType(const std::type_info& t) {
-  static std::mutex mu;
   // Never destroyed: like every Type, these live as long as the process,
   // and so does what a printer keeps in them.
-  static auto* const types = new std::unordered_map<std::type_index, std::unique_ptr<Type>>;
-  const std::string_view name = DemangledName(t.name());
-  std::lock_guard<std::mutex> lock(mu);
-  std::unique_ptr<Type>& type = (*types)[std::type_index(t)];
-  if (type == nullptr) type = std::make_unique<Type>(Kind::Struct, 0, name, TypeOps{}, TypeLinks{});
-  return type.get();
+  static auto& types = *new GrowingTable<std::type_index, std::unique_ptr<const Type>>;
+  const auto make = [&t] {
+    return std::make_unique<const Type>(Kind::Struct, std::size_t{0}, DemangledName(t.name()),
+                                        TypeOps{}, TypeLinks{});
+  };
+  return types.FindOrMake(t, make).get();
 }
 
 // Arguments are joined by commas without spaces, unlike FuncName. "pair" with int and string gives
@@ -810,11 +836,10 @@
 
 namespace {
 
-// Lookups take the shared side of mu; registration takes it exclusively.
+// Each table has its own lock, so registering a method text does not hold up FindType.
 struct TypeRegistry {
-  std::shared_mutex mu;
-  std::unordered_map<std::type_index, const Type*> types;
-  std::unordered_map<std::type_index, MethodText> methods;
+  GrowingTable<std::type_index, const Type*> types;
+  GrowingTable<std::type_index, MethodText> methods;
 };
 
 // A reference to a heap object that is never deleted, so no destructor runs at exit.
@@ -829,34 +854,26 @@
 
 namespace internal {
 
-// emplace keeps the first registration for a C++ type and ignores later ones; RegisterMethodText
+// Add keeps the first registration for a C++ type and ignores later ones; RegisterMethodText
 // does the same.
 void RegisterType(const std::type_info& cpp, const Type* type) {
-  TypeRegistry& r = Registry();
-  std::unique_lock lock(r.mu);
-  r.types.emplace(cpp, type);
+  Registry().types.Add(cpp, type);
 }
 
 void RegisterMethodText(const std::type_info& type, std::string (*text)(void* object)) {
-  TypeRegistry& r = Registry();
-  std::unique_lock lock(r.mu);
-  r.methods.emplace(type, text);
+  Registry().methods.Add(type, text);
 }
 
 }  // namespace internal
 
 const Type* FindType(const std::type_info& t) {
-  TypeRegistry& r = Registry();
-  std::shared_lock lock(r.mu);
-  auto it = r.types.find(t);
-  return it == r.types.end() ? nullptr : it->second;
+  const Type* const* found = Registry().types.Find(t);
+  return found == nullptr ? nullptr : *found;
 }
 
 MethodText FindMethodText(const std::type_info& t) {
-  TypeRegistry& r = Registry();
-  std::shared_lock lock(r.mu);
-  auto it = r.methods.find(t);
-  return it == r.methods.end() ? nullptr : it->second;
+  const MethodText* found = Registry().methods.Find(t);
+  return found == nullptr ? nullptr : *found;
 }
 
 // Empty text when v_ has no value; otherwise the Error method through CallMethod, which throws for
